The console link tests pass results from the host side to the checks through fields meant for something else. A second call's result travels in `idle_ticks`, budgets and call counts are squeezed into bytes of `buf`, and `filled` is set but never compared. When an exchange stops early, the calls that were never made read as `CONSOLE_SUCCESS`. Each console call made on the host side should be reported with its own result, remaining budget and data, and a missing call should fail the test as such. Please also cover exact reads that span several device chunks, and the "OK" answer within the shared budget.

The host side of these tests runs in a child process, so whatever it learns has to come back through a `host_report`. That struct has room for exactly one console call: one `result`, one `idle_ticks`, one `buf`, and a `filled` count described as the bytes that the test should compare. This suits a test that makes a single call, such as the one for `console_issue_command`. It does not suit a test that makes two.

The tests with two calls work around the limit. In `check_success_reads_two_bytes`, the second result of `console_check_success` is stored in `idle_ticks`, and the check compares `r.idle_ticks` with `CONSOLE_FAILURE`. It passes because both are integers, but a reader has to look into the child's lambda to see that a field named for a budget holds a result. The real budget of that test stays in a local `ticks` and is never reported.

The watched test goes further. It writes two call counts, a result and a remaining budget into `r->buf[0]` to `r->buf[3]`, each cast to `unsigned char`. The cast loses information: a budget of -1 would arrive as 255, and one of 256 as 0. `filled` does not help either. `synch` sets it to `sizeof r->buf` and the watched test sets it to 0, yet the checks take their lengths from elsewhere.

The weakness that matters most is what happens when an exchange stops early. The child of `one_budget_serves_the_whole_exchange` returns at once if the wait for the prompt does not succeed, and the report starts out zeroed. `CONSOLE_SUCCESS` is 0, so the command that never ran reports success. The test still fails, because the budgets arrive as 0 instead of 7, but the check on `r.result` passes and the output does not say that the prompt wait was the call that went wrong.

I want the report to be a sequence of steps, one for each console call, in the order in which they are made. A `host_step` holds the result, the budget left, the number of idle notifications and the call's own 64-byte buffer. The `host_report` then holds a count and an array of up to four steps. The count is what separates a call that succeeded from a call that was never made, and no check on a zeroed field can do that.

A simpler answer would be to add a second result field and a few counters to the present struct. That would remove the casts, but each new test with another sequence of calls would need yet another field, and an untouched field would still look like success. A `std::vector` of steps would be natural within one process, but the report crosses a pipe as raw bytes, so it has to remain a plain struct of fixed size. With four steps it comes to a few hundred bytes, which should still pass through the pipe in one piece, as the single `read` in `finish_host` requires.

Recording belongs in one function, `run_step`. It takes the next free step, makes the call, and stores the result and the budget as it stands afterwards. It returns the result too, so a test can stop an exchange when a call fails. If a test makes more calls than the report can hold, the child exits with status 3 before it sends anything. `finish_host` then fails on the short read, and nothing is written past the array. `synch` and a new `execute` wrap the two calls that several tests share.

On the other side of the pipe, `finish_host` takes the number of calls expected, with 1 as the default, and compares it with the count received. `expect_step` then checks the result, the budget and the start of the data for one step, under a trace that says which call it concerns. It asserts first that the step exists, so an absent call is reported as never made and its zeros are not examined.

Take the exchange where the prompt never arrives and the budget of 10 runs out. At present the report is all zeros: `r.result` matches `CONSOLE_SUCCESS`, while `r.buf[0]` and `r.idle_ticks` are 0 where 7 is expected. With steps, the count is 1 where 3 is expected. The first step carries `CONSOLE_TIMEOUT` and a budget of 0, and the second and third are reported as never made. The failure then points at the prompt wait directly.

When everything works, the same test has three empty reads before the prompt, which leaves 7 ticks. Today it ends with the echoed command. I want it to go on to the device's "OK", read by `console_check_success`, since its name promises the whole exchange. All three steps should then succeed with 7 ticks left and hold "\r\n> ", "u 0 0 0\r\n" and "OK" respectively. Moving data costs no tick, so 7 is the right value throughout.

One detail of the watched test needs care. Both of its waits use the same buffer now, so the second starts with the prompt from the first still in it, and it must time out all the same. Giving every step a fresh buffer would quietly lose that property. I therefore keep one local buffer for both waits and say why in a comment. The expected numbers stay as they are: a budget of 8 and two notifications for the first wait, then a time-out, a budget of 0 and two notifications for the second.

Separate steps also let some checks become stricter at little cost. The echo cases can require that the reply buffer holds exactly what the device sent, even on a mismatch, and that the budget is still 10. `console_execute_command` is documented to read the whole echo into the reply and then compare it, so both follow from its contract. The two `console_check_success` calls can each show a budget of 10 as well, with "OK" and "KO" in their own buffers.

The case I still miss is `console_read` succeeding over the pty. The only read on the link here runs with an empty budget and times out. The function promises exactly `count` bytes, whatever the size of the pieces in which they arrive. If two calls ask for 4 bytes each and the device sends "ab", "cd" and "efgh", the first has to return "abcd" and the second "efgh", both with 10 ticks left. An implementation that stopped after its first read would fail on the first step.

These checks rely on timing no more than the present ones do. An exact budget assumes that the device side answers within one read time-out of 500 ms, and the tests that expect 7 or 10 ticks already assume that. No expectation of the existing cases is relaxed: their results, budgets and compared bytes all remain, only in fields that say what they are. The console code itself needs no change, since everything here concerns how the tests observe it.

@@ -23,13 +23,44 @@
 
 constexpr int wait_ms = 10000;
 
-// What the host side of a test saw, sent back from the child.
+// What one console call of the host side came to.
+struct host_step {
+    int result;
+    int32_t ticks_left;         // the budget once the call was back
+    int idle_calls;             // empty reads that a watched wait told of
+    unsigned char buf[64];      // for what the call reads
+};
+
+// What the host side of a test saw, sent back from the child: the console
+// calls it made, in their order. A plain struct, as it goes through a pipe.
 struct host_report {
-    int result;
-    int32_t idle_ticks;
-    size_t filled;              // bytes of buf that the test should compare
-    unsigned char buf[64];
+    static constexpr size_t max_steps = 4;
+    size_t count;               // calls made; the steps after them are zeros
+    host_step steps[max_steps];
 };
+
+// Makes one console call on the host side and notes it as the next step of
+// the report; ticks is the budget that the call draws on.
+int run_step(host_report *r, const int32_t *ticks, const std::function<int(host_step *)> &call)
+{
+    if (r->count == host_report::max_steps)
+        _exit(3);  // more calls than a report holds
+    host_step *step = &r->steps[r->count++];
+    step->result = call(step);
+    step->ticks_left = *ticks;
+    return step->result;
+}
+
+// Checks one step of a report; start is how the data it read begins.
+void expect_step(const host_report &r, size_t at, int result, int32_t ticks_left, const std::string &start)
+{
+    SCOPED_TRACE("console call " + std::to_string(at + 1));
+    ASSERT_LT(at, r.count) << "the host side never made this call";
+    const host_step &step = r.steps[at];
+    EXPECT_EQ(step.result, result);
+    EXPECT_EQ(step.ticks_left, ticks_left);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(step.buf), start.size()), start);
+}
 
 // Reads one counter of /proc/<pid>/io ("syscr", "rchar", ...).
 unsigned long long proc_io(pid_t pid, const char *field)
@@ -94,10 +125,12 @@
         syscr_base = proc_io(host, "syscr");
     }
 
-    host_report finish_host()
+    // Collects the report, which must hold this many console calls.
+    host_report finish_host(size_t calls = 1)
     {
         host_report report = {};
         EXPECT_EQ(read(report_fd, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        EXPECT_EQ(report.count, calls) << "console calls made by the host side";
         close(report_fd);
         close(release_fd);
         release_fd = -1;
@@ -150,11 +183,14 @@
     unsigned long long syscr_base = 0;
 };
 
-void synch(int fd, host_report *r, int32_t ticks)
-{
-    r->idle_ticks = ticks;
-    r->result = console_synch_with_device(fd, r->buf, sizeof r->buf, &r->idle_ticks);
-    r->filled = sizeof r->buf;
+int synch(int fd, host_report *r, int32_t *ticks)
+{
+    return run_step(r, ticks, [&](host_step *s) { return console_synch_with_device(fd, s->buf, sizeof s->buf, ticks); });
+}
+
+int execute(int fd, host_report *r, int32_t *ticks, const char *cmd, size_t size = sizeof(host_step::buf))
+{
+    return run_step(r, ticks, [&](host_step *s) { return console_execute_command(fd, s->buf, size, cmd, ticks); });
 }
 
 // The wait for the prompt, "\r\n> " as the last four bytes of a read: what
@@ -180,13 +216,14 @@
 {
     const prompt_case &c = GetParam();
     const int32_t ticks = c.ticks;
-    start_host([ticks](int fd, host_report *r) { synch(fd, r, ticks); });
+    start_host([ticks](int fd, host_report *r) {
+        int32_t budget = ticks;
+        synch(fd, r, &budget);
+    });
     for (const std::string &chunk : c.chunks)
         send(chunk);
     host_report r = finish_host();
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.idle_ticks, c.ticks_left);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.buf), c.buffer.size()), c.buffer);
+    expect_step(r, 0, c.result, c.ticks_left, c.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,51 +249,47 @@
 TEST_F(console_link, watched_synch_tells_of_every_empty_read_that_does_not_end_it)
 {
     start_host([](int fd, host_report *r) {
-        int calls = 0;
-        const console_idle idle = {count_idle, &calls};
-        r->idle_ticks = 10;
-        r->result = console_synch_with_device_watched(fd, r->buf, sizeof r->buf, &r->idle_ticks, &idle);
-        int32_t silent_ticks = 3;
-        int silent_calls_from = calls;
-        int silent_result = console_synch_with_device_watched(fd, r->buf, sizeof r->buf, &silent_ticks, &idle);
-        r->filled = 0;
-        r->buf[0] = static_cast<unsigned char>(silent_calls_from);
-        r->buf[1] = static_cast<unsigned char>(calls - silent_calls_from);
-        r->buf[2] = static_cast<unsigned char>(silent_result);
-        r->buf[3] = static_cast<unsigned char>(silent_ticks);
+        // One buffer for both waits: the prompt that the first leaves in it
+        // must not end the second.
+        unsigned char buf[64] = {};
+        int32_t ticks = 10;
+        const auto watched_synch = [&](host_step *s) {
+            const console_idle idle = {count_idle, &s->idle_calls};
+            return console_synch_with_device_watched(fd, buf, sizeof buf, &ticks, &idle);
+        };
+        run_step(r, &ticks, watched_synch);
+        ticks = 3;
+        run_step(r, &ticks, watched_synch);
     });
     ASSERT_TRUE(wait_for_reads(2));  // two empty reads, then the prompt
     send("\r\n> ");
-    host_report r = finish_host();
-    EXPECT_EQ(r.result, CONSOLE_SUCCESS);
-    EXPECT_EQ(r.idle_ticks, 8);
-    EXPECT_EQ(r.buf[0], 2) << "calls while waiting for the prompt";
+    host_report r = finish_host(2);
+    expect_step(r, 0, CONSOLE_SUCCESS, 8, "");
+    EXPECT_EQ(r.steps[0].idle_calls, 2) << "calls while waiting for the prompt";
     // Then silence with a budget of 3: three empty reads, the last of which
     // ends the wait with the time-out instead of a call.
-    EXPECT_EQ(r.buf[1], 2) << "calls while the device stayed silent";
-    EXPECT_EQ(r.buf[2], CONSOLE_TIMEOUT);
-    EXPECT_EQ(r.buf[3], 0);
+    expect_step(r, 1, CONSOLE_TIMEOUT, 0, "");
+    EXPECT_EQ(r.steps[1].idle_calls, 2) << "calls while the device stayed silent";
 }
 
 TEST_F(console_link, one_budget_serves_the_whole_exchange)
 {
     start_host([](int fd, host_report *r) {
         int32_t ticks = 10;
-        unsigned char buf[64];
-        if (console_synch_with_device(fd, buf, sizeof buf, &ticks) != CONSOLE_SUCCESS)
+        if (synch(fd, r, &ticks) != CONSOLE_SUCCESS || execute(fd, r, &ticks, "u 0 0 0\r\n") != CONSOLE_SUCCESS)
             return;
-        r->buf[0] = static_cast<unsigned char>(ticks);  // what the prompt wait left
-        r->result = console_execute_command(fd, buf, sizeof buf, "u 0 0 0\r\n", &ticks);
-        r->idle_ticks = ticks;
+        run_step(r, &ticks, [&](host_step *s) { return console_check_success(fd, s->buf, sizeof s->buf, &ticks); });
     });
     ASSERT_TRUE(wait_for_reads(3));  // three empty reads before the prompt comes
     send("\r\n> ");
     EXPECT_EQ(host_wrote(8), "u 0 0 0\r");
     send("u 0 0 0\r\n");
-    host_report r = finish_host();
-    EXPECT_EQ(r.buf[0], 7);
-    EXPECT_EQ(r.result, CONSOLE_SUCCESS);
-    EXPECT_EQ(r.idle_ticks, 7);
+    send("OK");
+    host_report r = finish_host(3);
+    // The prompt wait alone met silence; what follows costs nothing more.
+    expect_step(r, 0, CONSOLE_SUCCESS, 7, "\r\n> ");
+    expect_step(r, 1, CONSOLE_SUCCESS, 7, "u 0 0 0\r\n");
+    expect_step(r, 2, CONSOLE_SUCCESS, 7, "OK");
 }
 
 struct echo_case {
@@ -270,14 +303,14 @@
 TEST_P(console_echo, whole_line_tail_included_is_compared)
 {
     start_host([](int fd, host_report *r) {
-        r->idle_ticks = 10;
-        r->result = console_execute_command(fd, r->buf, sizeof r->buf, "u 3 2 1\r\n", &r->idle_ticks);
+        int32_t ticks = 10;
+        execute(fd, r, &ticks, "u 3 2 1\r\n");
     });
     // The line goes out without its final line feed.
     EXPECT_EQ(host_wrote(8), "u 3 2 1\r");
     send(GetParam().echo);
     host_report r = finish_host();
-    EXPECT_EQ(r.result, GetParam().result);
+    expect_step(r, 0, GetParam().result, 10, GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, console_echo,
@@ -290,52 +323,66 @@
 TEST_F(console_link, reply_buffer_too_small_is_found_after_sending)
 {
     start_host([](int fd, host_report *r) {
-        r->idle_ticks = 10;
-        r->result = console_execute_command(fd, r->buf, 8, "u 0 0 0\r\n", &r->idle_ticks);
+        int32_t ticks = 10;
+        execute(fd, r, &ticks, "u 0 0 0\r\n", 8);
     });
     EXPECT_EQ(host_wrote(8), "u 0 0 0\r");
     host_report r = finish_host();
-    EXPECT_EQ(r.result, CONSOLE_BUFFER_TOO_SMALL);
-    EXPECT_EQ(r.idle_ticks, 10);
+    expect_step(r, 0, CONSOLE_BUFFER_TOO_SMALL, 10, "");
 }
 
 TEST_F(console_link, issue_command_sends_the_letter_and_carriage_return_and_reads_nothing)
 {
     start_host([](int fd, host_report *r) {
-        r->idle_ticks = 10;
-        r->result = console_issue_command(fd, "b\r\n", &r->idle_ticks);
+        int32_t ticks = 10;
+        run_step(r, &ticks, [&](host_step *) { return console_issue_command(fd, "b\r\n", &ticks); });
     });
     EXPECT_EQ(host_wrote(2), "b\r");
     host_report r = finish_host();
-    EXPECT_EQ(r.result, CONSOLE_SUCCESS);
-    EXPECT_EQ(r.idle_ticks, 10);  // an attempt to read would have cost a tick
+    expect_step(r, 0, CONSOLE_SUCCESS, 10, "");  // an attempt to read would have cost a tick
 }
 
 TEST_F(console_link, data_moved_at_an_empty_budget_is_a_time_out)
 {
     start_host([](int fd, host_report *r) {
-        r->idle_ticks = 0;
-        r->result = console_read(fd, r->buf, sizeof r->buf, 4, &r->idle_ticks);
+        int32_t ticks = 0;
+        run_step(r, &ticks, [&](host_step *s) { return console_read(fd, s->buf, sizeof s->buf, 4, &ticks); });
     });
     send("data");
     host_report r = finish_host();
-    EXPECT_EQ(r.result, CONSOLE_TIMEOUT);
-    EXPECT_EQ(r.idle_ticks, 0);
+    expect_step(r, 0, CONSOLE_TIMEOUT, 0, "");
+}
+
+// An exact read goes on until it has its count, however the device cuts up
+// what it sends, and the next one starts where it ended.
+TEST_F(console_link, exact_reads_gather_their_bytes_over_several_chunks)
+{
+    start_host([](int fd, host_report *r) {
+        int32_t ticks = 10;
+        const auto read_four = [&](host_step *s) { return console_read(fd, s->buf, sizeof s->buf, 4, &ticks); };
+        run_step(r, &ticks, read_four);
+        run_step(r, &ticks, read_four);
+    });
+    for (const char *chunk : {"ab", "cd", "efgh"})
+        send(chunk);
+    host_report r = finish_host(2);
+    expect_step(r, 0, CONSOLE_SUCCESS, 10, "abcd");
+    expect_step(r, 1, CONSOLE_SUCCESS, 10, "efgh");
 }
 
 TEST_F(console_link, check_success_reads_two_bytes)
 {
     start_host([](int fd, host_report *r) {
         int32_t ticks = 10;
-        r->result = console_check_success(fd, r->buf, sizeof r->buf, &ticks);
-        r->idle_ticks = console_check_success(fd, r->buf + 2, sizeof r->buf - 2, &ticks);
+        const auto check = [&](host_step *s) { return console_check_success(fd, s->buf, sizeof s->buf, &ticks); };
+        run_step(r, &ticks, check);
+        run_step(r, &ticks, check);
     });
     send("OK");
     send("KO");
-    host_report r = finish_host();
-    EXPECT_EQ(r.result, CONSOLE_SUCCESS);
-    EXPECT_EQ(r.idle_ticks, CONSOLE_FAILURE);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.buf), 4), "OKKO");
+    host_report r = finish_host(2);
+    expect_step(r, 0, CONSOLE_SUCCESS, 10, "OK");
+    expect_step(r, 1, CONSOLE_FAILURE, 10, "KO");
 }
 
 // Errors and size checks need no device: a closed descriptor fails any
